The account query dialog places its labels and boxes by bare row and column numbers, and a comment has to explain which numbers are really empty gaps. A maintainer who adds a line must recount the numbers below it and can easily miss one. We want each position in that grid to say what it holds, with the dialog looking exactly as it does today.

The constructor builds the grid with literal positions. The pattern label sits at 0, 0, its box at 0, 1 and its hint at 1, 1. The conditions follow in rows 3 and 4, the variables hint takes row 6, and row 7 gets the stretch. Rows 2 and 5 appear only in the two setRowMinimumHeight calls, so a comment has to say that they are gaps and how high they are. That comment repeats three numbers from the code, and each of them can become wrong without the compiler noticing.

The cost shows when the layout grows. Suppose a second example line is wanted under the conditions hint, at row 5. The gap then has to move to 6, the variables hint to 7 and the stretch to 8, and the comment about rows 2 and 5 needs correcting too. If the gap call is missed, the new line merely gets a minimum height of 8 and the intended gap disappears, with no error. With the rows listed in order in an enum, the same addition is one new enumerator, and the later ones move by themselves.

I use unscoped enums with int as the underlying type, because QGridLayout takes plain int positions and an enum class would need a cast in every call. Separate constexpr constants would give names as well, but their values would still have to be renumbered by hand, which is the part I want to get rid of. A running row counter would also avoid renumbering, but the reader would then have to follow the increments to learn where a widget lands. Nested layouts with explicit spacing could replace the gap rows, but they could change the alignment of the labels and the spacing, and the appearance should stay as it is.

The enumerators start at zero, so every call passes the value it passes now. For the conditions box, the present call gives row 3 and column 1; kConditionsRow is the fourth enumerator and therefore 3, and kBoxColumn is 1. For the variables hint, the present arguments are 6, 0, 1, 2. The new ones are kVariablesHintRow, which is 6, kCaptionColumn, which is 0, a literal row span of 1, and kColumnCount, which is 2 because it follows the two real columns. Both gap heights come from one constant of 8, since they serve the same purpose. The order of the addWidget calls stays the same too.

The comment on rows 2 and 5 goes, and its meaning moves to the enum and the height constant. The comments on the spanning hint and on the empty last row remain true. A test could look up conditionsHint by its object name and check through getItemPosition that it is at row 4, column 1, and that variablesHint spans two columns. It could also check that rowMinimumHeight is 8 for rows 2 and 5. Those expectations should use literal numbers, so that they hold before and after the change and would catch a misplaced enumerator.

@@ -24,6 +24,21 @@
 
 constexpr int kWidth = 454;
 constexpr int kHeight = 260;
+// The height of a gap row, in pixels.
+constexpr int kGapHeight = 8;
+
+// The grid from top to bottom; the gap rows and the spare row hold no widget.
+enum GridRow : int {
+    kPatternRow,
+    kPatternHintRow,
+    kPatternGapRow,
+    kConditionsRow,
+    kConditionsHintRow,
+    kConditionsGapRow,
+    kVariablesHintRow,
+    kSpareRow,
+};
+enum GridColumn : int { kCaptionColumn, kBoxColumn, kColumnCount };
 
 QLabel* MakeLabel(const char* text, QWidget* parent, const QString& name = {}) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -57,20 +72,20 @@
     m_variablesHint->installEventFilter(this);
     // Each hint under its box, where a long example has the whole width.
     auto* grid = new QGridLayout(group);
-    grid->addWidget(MakeLabel("Account name description:", group), 0, 0);
-    grid->addWidget(m_patternEdit, 0, 1);
-    grid->addWidget(MakeLabel("example: Varn%", group, QStringLiteral("patternHint")), 1, 1);
-    // Rows 2 and 5 hold no widget; they are 8-pixel gaps between the groups.
-    grid->setRowMinimumHeight(2, 8);
-    grid->addWidget(MakeLabel("Conditions:", group), 3, 0);
-    grid->addWidget(m_conditionsEdit, 3, 1);
-    grid->addWidget(MakeLabel("example: adminlevel>0", group, QStringLiteral("conditionsHint")), 4, 1);
-    grid->setRowMinimumHeight(5, 8);
+    grid->addWidget(MakeLabel("Account name description:", group), kPatternRow, kCaptionColumn);
+    grid->addWidget(m_patternEdit, kPatternRow, kBoxColumn);
+    grid->addWidget(MakeLabel("example: Varn%", group, QStringLiteral("patternHint")), kPatternHintRow, kBoxColumn);
+    grid->setRowMinimumHeight(kPatternGapRow, kGapHeight);
+    grid->addWidget(MakeLabel("Conditions:", group), kConditionsRow, kCaptionColumn);
+    grid->addWidget(m_conditionsEdit, kConditionsRow, kBoxColumn);
+    grid->addWidget(MakeLabel("example: adminlevel>0", group, QStringLiteral("conditionsHint")),
+                    kConditionsHintRow, kBoxColumn);
+    grid->setRowMinimumHeight(kConditionsGapRow, kGapHeight);
     // Spans one row and both columns, so the long text wraps at the full width.
-    grid->addWidget(m_variablesHint, 6, 0, 1, 2);
+    grid->addWidget(m_variablesHint, kVariablesHintRow, kCaptionColumn, 1, kColumnCount);
     // The empty last row takes the spare height, which keeps the rows above together.
-    grid->setRowStretch(7, 1);
-    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(kSpareRow, 1);
+    grid->setColumnStretch(kBoxColumn, 1);
 
     const EditorButtons buttons =
         AddEditorButtons(*this, group, QStringLiteral("&Close"), QStringLiteral("&Get List"));
